Rounding a number to seven significant digits is done in integer arithmetic only when the value is exactly a float of ordinary size. Any other double, even 0.1, is written out to 768 decimal digits of which seven are kept, and very small and very large floats also take a long expansion. The screens' general display form starts from this rounding, so this is wasted work on everyday values. Every float, and doubles of everyday magnitude, should be rounded without the long expansion. Digits and exponents must stay exactly as they are, ties included.

RoundToSevenDigits takes a double, but it first asks whether the value survives a trip through float. If it does, RoundFloatToSeven handles it with 128-bit integers. If it does not, RoundToSevenSlowly asks ScientificDigits for 767 digits after the point. Most doubles that come from arithmetic or from typed decimals are not exactly floats, so the everyday double takes the expensive way and the special case takes the cheap one.

The header says that both the number fields of the data files and the general display form of the screens start at this function, and screens/number_display.cpp calls it. The data fields pass floats, so they mostly get the integer way. The screen value is probably a double, and that is the caller that gains most here.

The float way has gaps of its own. ScaleExactly gives up when s is above 31, and seven digits of a value with decimal exponent x need s = 6 - x, so floats below roughly 1e-25 are refused. At the other end it refuses q above 103, while the largest floats, from 2^127 up, have q = 104. Both groups fall back to the expansion with 112 digits after the point.

The limits come from scaling by powers of ten. A factor of 10^s spends s bits on a power of two that could simply be added to the binary exponent. If I write 10^s as 5^s x 2^s, the value m x 2^q x 10^s becomes m x 5^s x 2^(q+s), and only the power of five has to be multiplied or divided. That widens the range enough to matter, so the table becomes kPowersOfFive, with 56 entries up to 5^55, the largest power of five that fits 128 bits.

The branches in ScaleExactly can then become one fraction. The numerator is m times 5^s if s is positive, shifted left if q + s is positive. The divisor is 5^-s if s is negative, shifted left if q + s is negative. The whole part is the quotient, and the rest is at least one half exactly when twice the remainder reaches the divisor. This also covers a negative q together with a negative s, which the present code refuses. A float hardly needs that combination, but a double such as 12345678.9 does.

Fixed limits on q and s would be wrong for one width or the other, because a double has up to 53 significant bits and a float has 24. I check bit lengths instead. The lengths of two factors add up to at least the length of their product, so requiring a total of at most 128 bits is safe. The divisor may have at most 127 bits, because the remainder is doubled before it is compared. The check is slightly pessimistic, and the price of that is only an occasional fallback near the limit.

For that check to serve floats as well as it serves doubles, m must not carry useless trailing zeros. A float widened to double has at least 29 of them in its 53-bit significand. SplitBinary therefore shifts them out and raises q by the same count. After that, a float needs no separate treatment, and the round trip through float can go from RoundToSevenDigits altogether.

I checked the tight end of the float range by hand. The smallest normal floats need 5^44, which has 103 bits, and with 24 bits of m that makes 127. Just below them, the largest subnormals have 23 bits and need 5^45, which has 105 bits, so the sum is exactly 128. Further down, m loses bits faster than the power of five gains them. The largest floats need a division by 5^32 and are far from any limit. So every float now fits, and the 112-digit case in RoundToSevenSlowly has no use left.

Doubles from 1e-25 to 1e51 fit too, whatever their 53 bits are. At the lower end, the first estimate of the exponent can ask for s = 32, and 5^32 has 75 bits, which again makes exactly 128. Outside that span a double may still need the slow way, so RoundToSevenSlowly stays, with a fixed precision of 767 and a comment that says which values reach it. I could cover the full double range with a multi-word integer, but that is a lot of code for magnitudes that a screen hardly ever shows.

Take the double 0.1. At present it differs from its float, so the text gets 768 digits and yields 1000000 with exponent -1. With the new code, m is 3602879701896397 and q is -55. The leading bit gives a first estimate of -2, so s = 8 and the whole part is 10000000, one digit too many. With exponent -1 and s = 7 the whole part is 1000000 with a tiny rest, so the result is the same without the long text.

A tie is the more delicate case. The double 16777225 is odd and above 2^24, so it is no float, and today it takes the slow way, which rounds it half up to 1677723 with exponent 7. In the new code s is -1, q + s is -1, and the fraction is 16777225 over 5 x 2 = 10. The quotient is 1677722 and the remainder is 5. Twice 5 reaches 10, so the digits go up to 1677723 as before.

One side effect is welcome. Converting a double such as 1e300 to float is out of range, and the C++ standard leaves that undefined, although common platforms give infinity. Both places that make this conversion disappear: the comparison in RoundToSevenDigits and the choice of precision in RoundToSevenSlowly. The requirement that the value is finite and not 0 stays as the header states it, and SplitBinary relies on it when it counts trailing zeros.

The cost is that an ordinary float now goes through a 128-bit division where it previously needed only a shift and a mask. I accept that for a single formula whose correctness can be read at once. If it ever matters, a shortcut for s >= 0 is easy to add, because the divisor is then a pure power of two. I have no measurement either way and do not want to claim one.

No signature in the header changes, and the rounded results must be identical. A test should pin 0.1 and the tie at 16777225, the smallest float with digits 1401298 and exponent -45, and the largest float with 3402823 and 38. It should also include doubles on both sides of 1e-25 and 1e51, so that the integer way and the expansion are both exercised. A comparison with a long scientific expansion over many bit patterns would be a good addition.

@@ -27,10 +27,10 @@
   return count;
 }
 
-// Rounds with the exact expansion of the binary value, for the values the fast way below leaves.
+// Rounds with the exact expansion of the binary value, for the doubles that RoundToSeven below
+// cannot scale in 128 bits. They all lie below 1e-25 or above 1e51, and none of them is a float.
 SevenDigits RoundToSevenSlowly(double magnitude) {
-  // A float's expansion ends within 112 digits after the first, a double's within 767.
-  const int precision = static_cast<double>(static_cast<float>(magnitude)) == magnitude ? 112 : 767;
+  const int precision = 767;  // a double's expansion ends within 767 digits after the first
   char digits[800];
   int exponent = 0;
   ScientificDigits(magnitude, precision, digits, &exponent);
@@ -52,61 +52,70 @@
 
 using Wide = unsigned __int128;
 
-constexpr auto kPowersOfTen = [] {
-  std::array<Wide, 39> powers{};
+// 5^0 to 5^55, the largest power of five below 2^128.
+constexpr auto kPowersOfFive = [] {
+  std::array<Wide, 56> powers{};
   Wide p = 1;
   for (Wide& power : powers) {
     power = p;
-    p *= 10;
+    p *= 5;
   }
   return powers;
 }();
 
-Wide PowerOfTen(int n) { return kPowersOfTen[n]; }
-
-// The float m x 2^q scaled by 10^s and split into a whole part and whether the rest is at
-// least one half; false when the numbers would not fit 128 bits.
-bool ScaleExactly(uint32_t m, int q, int s, uint64_t& whole, bool& halfOrMore) {
-  if (s >= 0) {
-    if (s > 31) return false;
-    const Wide scaled = Wide{m} * PowerOfTen(s);  // < 2^24 x 10^31 < 2^128
-    if (q >= 0) {
-      if (q > 20) return false;
-      whole = static_cast<uint64_t>(scaled << q);
-      halfOrMore = false;
-      return true;
-    }
-    const int shift = -q;
-    if (shift >= 127) return false;
-    whole = static_cast<uint64_t>(scaled >> shift);
-    const Wide rest = scaled & ((Wide{1} << shift) - 1);
-    halfOrMore = rest >= (Wide{1} << (shift - 1));
-    return true;
-  }
-  if (q < 0 || q > 103 || -s > 38) return false;
-  const Wide value = Wide{m} << q;  // < 2^127
-  const Wide divisor = PowerOfTen(-s);
+// 5^n, or 1 for a negative n.
+Wide PowerOfFive(int n) { return n > 0 ? kPowersOfFive[n] : Wide{1}; }
+
+// The number of bits of a value that is not 0, up to its leading one.
+int BitLength(Wide value) {
+  const uint64_t high = static_cast<uint64_t>(value >> 64);
+  if (high != 0) return 128 - __builtin_clzll(high);
+  return 64 - __builtin_clzll(static_cast<uint64_t>(value));
+}
+
+// m x 2^q scaled by 10^s and split into a whole part and whether the rest is at least one
+// half; false when the numbers might not fit 128 bits. As 10^s = 5^s x 2^s, the scaled value is
+// m x 5^s x 2^(q+s); negative powers go to the divisor.
+bool ScaleExactly(uint64_t m, int q, int s, uint64_t& whole, bool& halfOrMore) {
+  if (std::abs(s) >= static_cast<int>(kPowersOfFive.size())) return false;
+  const Wide multiplier = PowerOfFive(s);
+  const Wide fives = PowerOfFive(-s);
+  const int up = q + s > 0 ? q + s : 0;
+  const int down = q + s < 0 ? -(q + s) : 0;
+  if (BitLength(m) + BitLength(multiplier) + up > 128) return false;
+  if (BitLength(fives) + down > 127) return false;  // the rest is doubled below
+  const Wide value = (Wide{m} * multiplier) << up;
+  const Wide divisor = fives << down;
   whole = static_cast<uint64_t>(value / divisor);
   halfOrMore = 2 * (value % divisor) >= divisor;
   return true;
 }
 
-// RoundToSevenDigits for a float, with 128-bit integers where they suffice.
-SevenDigits RoundFloatToSeven(float value) {
-  const double magnitude = std::fabs(static_cast<double>(value));
-  uint32_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  const int biased = static_cast<int>((bits >> 23) & 0xff);
-  uint32_t m = bits & 0x7fffff;
-  int q = 0;
-  if (biased == 0) {
-    q = -149;  // subnormal
-  } else {
-    m |= 0x800000;
-    q = biased - 150;
-  }
+struct Binary {
+  uint64_t m;
+  int q;
+};
+
+// A positive finite value as m x 2^q with m odd, so that a float keeps at most 24 bits.
+Binary SplitBinary(double magnitude) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  const int biased = static_cast<int>(bits >> 52);  // the sign bit is clear
+  uint64_t m = bits & ((uint64_t{1} << 52) - 1);
+  int q = -1074;  // subnormal
+  if (biased != 0) {
+    m |= uint64_t{1} << 52;
+    q = biased - 1075;
+  }
+  const int zeros = __builtin_ctzll(m);
+  return {m >> zeros, q + zeros};
+}
+
+// RoundToSevenDigits for a positive value, with 128-bit integers where they suffice.
+SevenDigits RoundToSeven(double magnitude) {
+  const auto [m, q] = SplitBinary(magnitude);
   // log10 of the leading bit's value, within one of the decimal exponent; the loop corrects it.
-  const int topBit = 31 - __builtin_clz(m) + q;
+  const int topBit = BitLength(m) - 1 + q;
   int exponent = (topBit * 78913) >> 18;  // floor(topBit x log10(2))
   uint64_t whole = 0;
   bool halfOrMore = false;
@@ -172,9 +181,7 @@
 }  // namespace
 
 SevenDigits RoundToSevenDigits(double value) {
-  const float single = static_cast<float>(value);
-  if (static_cast<double>(single) == value) return RoundFloatToSeven(single);
-  return RoundToSevenSlowly(std::fabs(value));
+  return RoundToSeven(std::fabs(value));
 }
 
 void AppendShortInteger(std::string& out, int16_t value) {
